The tariff overview's date field accepts a date only when its text is exactly ten characters long. "1.3.1999" is therefore refused although it names a day without doubt, while "01.03.  99", padded with blanks, passes and gets its century guessed. Please accept dates whose day or month has a single digit, and also eight digits typed without dots, such as "01031999". A year must always be written with four digits, so the padded two-digit form is refused from now on. When the overview's choices are brought into range, a valid date should end up in the field as dd.mm.yyyy.

ChartDate decides whether the overview's date field holds a date. It trims the text, returns nullopt unless exactly ten characters remain, and passes the rest to ParseDate with 1999 as the current year. The comment gives the reason: the year must have four digits, because no century is to be guessed. The length of the whole text is only a stand-in for that rule, and it goes wrong in both directions.

It is too strict for short dates. "1.3.1999" has eight characters, so ChartDate returns nullopt before ParseDate sees it, although ParseDate reads "d.M.yyyy" and would accept it. Even " 1. 3.1999", which fills ten positions, shrinks to nine characters after Trim and is refused. It is also too lax: "01.03.  99" has ten characters, ParseDate allows blanks before each number, and the two-digit year becomes 1999. That is exactly the guess the comment rules out.

So I want to test the year itself instead of the total length. HasFullYear takes what follows the last dot, trims it and requires four characters. Everything else, including whether the day exists, stays with ParseDate. Now "1.3.1999" has the year "1999", passes, and comes back as 1 March 1999. "01.03.  99" has the year "99" and gives nullopt. "01.03.1999" gives the same day as before, "01.03.99" is still refused, and "31.02.1999" still fails in ParseDate because there is no such day.

Simply relaxing the length to a range of eight to ten characters would not do. "01.03.99" has eight characters, just like "1.3.1999", so a length range would let the two-digit year in. Dropping the check and relying on ParseDate alone has the same flaw, and ParseDateNear exists precisely to pick a century, which this field must not do.

Eight digits without dots are the other quick way to type a date, and they are unambiguous as long as day and month have two digits each. WithDots turns "01031999" into "01.03.1999" and returns any other text as it is. I prefer inserting the dots to splitting the numbers and calling EncodeDate, because both notations then go through the same year check and the same parser. Under the present lines "01031999" fails the length test; under the new ones it is 1 March 1999, and "31021999" is refused just like its dotted form. Shorter runs of digits such as "131999" stay refused: they contain no dot, so HasFullYear finds no year.

Once short forms are valid, EdtDatum can hold "1.3.1999", whereas the state describes that field as "dd.mm.yyyy". ChkZoneChange already brings the other choices into a proper form, so it is the right place to rewrite a valid date with FormatLongDate. A text that is no date is left alone, so a half-typed or empty field is not disturbed. A date already written in full comes out as the same text.

The callers fit this. The chart command and the tariff window both ask ChartDate whether a text is acceptable, so both take the new forms without further work, and the command also calls ChkZoneChange. What remains to be checked is whether the window calls ChkZoneChange on every keystroke in the date field. If it does, deleting the first digit of "11.03.1999" would immediately turn the rest into "01.03.1999". Typing a dotted date from an empty field is safe in any case, because no prefix has a four-digit year before the last key is pressed.

Tests should pin down that "1.3.1999", " 1. 3.1999" and "01031999" all give the same day as "01.03.1999". They should also confirm that "01.03.  99", "01.03.99", "31021999" and an empty text give nullopt. For ChkZoneChange, one case should start with EdtDatum "1.3.1999" and expect "01.03.1999", and another should start with "31.02.1999" and expect the text unchanged.

@@ -1,6 +1,7 @@
 #include "meter/chart_form.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/text.h"
 #include "meter/zone_selection.h"
@@ -11,6 +12,30 @@
 #include "tariff/tariff_tables.h"
 
 namespace tarivo {
+
+namespace {
+
+// A date typed as eight digits, "ddmmyyyy", with its dots put in; any other text as it is.
+std::string WithDots(std::string_view date) {
+  std::string dotted(date);
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (dotted.size() != 8 || !std::all_of(dotted.begin(), dotted.end(), is_digit))
+    return dotted;
+  dotted.insert(4, ".");
+  dotted.insert(2, ".");
+  return dotted;
+}
+
+// Whether the year of a date text, what follows its last dot, is written with four digits
+// (blanks around it not counted). Whether the text is a date at all is left to ParseDate.
+bool HasFullYear(std::string_view date) {
+  const size_t dot = date.rfind('.');
+  if (dot == std::string_view::npos)
+    return false;
+  return Trim(date.substr(dot + 1)).size() == 4;
+}
+
+}  // namespace
 
 void TariffChartFormShow(TariffChartState& chart, const PopupMenu& menu,
                          const RulesetState& rulesets, const Settings& settings, DateTime now) {
@@ -40,6 +65,10 @@
   if (!chart.RadTarifKindsEnabled)
     chart.RadTarif = static_cast<int>(ChartDay::Datum);
   chart.RadTarif = std::clamp(chart.RadTarif, 0, kChartDayChoices - 1);
+  // A date typed in a short form is kept in the long one: "1.3.1999" as "01.03.1999". A
+  // text that is no date stays as it was typed.
+  if (const std::optional<DateTime> date = ChartDate(chart.EdtDatum))
+    chart.EdtDatum = FormatLongDate(*date);
   chart.RadAnschluss = std::clamp(chart.RadAnschluss, 0, 1);
   chart.RadAnschlussEnabled = chart.RadTarifKindsEnabled;
   chart.ChkCityWeekendEnabled = chart.RadTarifKindsEnabled;
@@ -50,10 +79,12 @@
 }
 
 std::optional<DateTime> ChartDate(std::string_view text) {
-  // Four digits of a year: the field's mask has them, and no century is guessed.
-  if (Trim(text).size() != 10)
+  // Day and month may be short ("1.3.1999") and the dots left out ("01031999"), but the
+  // year has four digits: no century is guessed.
+  const std::string date = WithDots(Trim(text));
+  if (!HasFullYear(date))
     return std::nullopt;
-  return ParseDate(text, 1999);
+  return ParseDate(date, 1999);
 }
 
 ChartChoice ChartChoiceOf(const TariffChartState& chart, const RulesetState& rulesets) {
